The legibility checks of the settings window's unticked checkbox and selected theme button run only with Dark or Light picked in the app's own setting before the window opens. They never judge these controls when Auto takes the look from the desktop, when the setting contradicts the desktop, or when the look changes while the window is open. A control that keeps stale colours would go unnoticed there. Cover those cases, dark and light, for both controls, and keep the existing contrast limits. The selected theme button should also differ from each of its neighbours, not just from Auto.

The settings controls are judged today by four rows of `screens()`: a checkbox row and a theme button row for dark, and the same pair for light. Each of them turns into a single `AppearanceMode`, either `dark` or `light`, and that mode is handed to `checkBoxStandsOut` or `selectedThemeStandsOut`. Both helpers start with `openSettings(app, mode)`, which sets the mode and then shows the window. Every legibility measurement is therefore made on a window that has only ever been drawn in one look, and that look was picked by hand in the app.

The app has more ways to become dark or light than that. On Auto it takes the look from the desktop portal, an explicit setting has to win over a desktop that says the opposite, and both sources can change while the settings window is open. `autoFollowsTheDesktop` exercises live changes, but for the settings window it samples only the background. A checkbox outline that keeps its light-mode colour after a switch to dark would pass that check and be hard to see on screen.

The fix is to treat the look as test data. I describe it by the setting, the value the portal states, and whether the result must be dark. The two controls are then checked against each such look, once with the look in place before the window exists and once with the window already open in the opposite look. Those are the two situations in which stale or wrongly derived colours could appear.

I considered adding the control checks to the step loop in `autoFollowsTheDesktop`. That would be shorter, but that test also has the main window open, so activation could affect how the selected button is painted, and one failure would hide the steps after it. Its last step is also a desktop without a preference, where the desktop's own palette applies. The app does not choose those colours, so demanding a 3.0 ratio there would test the machine rather than the app. I leave that state out of the legibility table.

A table of its own also suits the data better than more values in `Screen`. The Auto and summary bar rows have no use for a look or a live flag, so extra columns in `screens()` would be meaningless for them. The four control rows move into the new `controlsStandOut()`, and `screens()` keeps the two whole-window checks. No measurement is lost, because an explicit Dark and an explicit Light with no desktop preference are still among the looks.

There are six looks: dark by the setting, dark by the setting on a light desktop, dark by the desktop, and the three light counterparts. Multiplied by two timings and two controls, this gives 24 rows. Dark by the desktop, for example, is `automatic` with portal value 1. No present row produces that combination for a control, since the current dark rows always pass `AppearanceMode::dark` and leave the portal at its starting value of 0.

For the live rows I need a sensible starting look, and it should differ only in the source that decides. On Auto that source is the desktop, so `{automatic, 1, true}` starts from `{automatic, 2, false}` and the switch travels over D-Bus. With an explicit setting it is the mode, so `{dark, 2, true}` starts from `{light, 2, false}`, and the desktop keeps saying light throughout. A small function, `opposite`, derives this, so the table does not have to spell out both ends.

Timing needs the most care. A desktop value arrives asynchronously, and in some rows it changes nothing that can be awaited. When the setting overrules the desktop, the palette is right before the announcement has even arrived. When the desktop prefers light, the palette already installed is probably light too. Polling the palette alone could succeed at once and let the checks run before the app has heard the portal.

`applyLook` therefore sets both sources, gives the announcement a fixed 100 ms, and only then polls the application palette until its darkness matches. The file already uses fixed waits where an ignored announcement yields no signal, so this follows its practice. The cost is bounded: twelve rows wait once and twelve wait twice, about 3.6 seconds in total. The palette is a fair thing to poll before any window exists, because the app installs its appearance on the whole application.

Next, the test has to prove that it tests what it claims. In a live row the settings window must really have been painted in the opposite look before the switch, so I assert that its background differs from the wanted darkness first. After the look is applied, the background has to match before any control is measured. Without that, a failed switch could be reported as a perfectly legible checkbox in the wrong colours.

A `QVERIFY` inside a helper returns from that helper only, and the caller carries on. With several preparatory helpers in a row, a window that never gets exposed would be followed by misleading contrast failures. The new function checks `QTest::currentTestFailed()` after each preparatory step and stops there, so the first message is the one that matters.

`selectedThemeStandsOut` cannot stay as it is, because it uses the Auto button as its comparison. Once Auto is itself the selected mode, `selected` and `other` would be the same button, and `selected->isChecked() && !other->isChecked()` could never hold. I compare the selected button with every other button of the group instead. That works for any mode and is stricter for Dark and Light, since each of those is now compared with its other neighbour as well. The limits of 3.0 against the window and 1.5 against a neighbour stay.

Row order deserves attention. A `DayslabApp` changes the palette of the whole process, and a later row begins with whatever the previous one left behind. The light looks come last in the new table, and the table runs ahead of `screens()`, so the Auto check is still preceded by light rows, as it is today. Each new row also states its look outright and does not depend on what came before it.

The remaining adjustments are small. `openSettings` no longer takes a mode, because the look is now settled by its caller, so `autoFollowsTheDesktop` sets `automatic` itself just before opening the window. The test for a dark settings background is now needed in more than one place, so it gets a helper that `looksDark` uses too. I expect every new row to pass, since the palette for a desktop preference is probably the same one the explicit setting installs.

@@ -4,7 +4,9 @@
  * FakeDesktopPortal on it; DesktopColorScheme, alone or inside a DayslabApp, reads the scheme from
  * that fake and follows its SettingChanged signals. The screen checks grab widgets into RGB32
  * images and judge chosen pixels by relative luminance and contrast ratio from the style helpers.
- * The screens() table picks one check per row, and each row runs on a fresh portal and a fresh app
+ * controlsStandOut() judges the settings controls for the ways a dark or light look can come about,
+ * both with the look in place beforehand and with a switch under the open window. The screens()
+ * table picks one check per row. Each row of both tables runs on a fresh portal and a fresh app
  * over an initialised state.
  */
 #include "dbus/FakeDesktopPortal.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -56,12 +59,30 @@
 // Started by the first test function, so listing the functions starts nothing.
 std::unique_ptr<PrivateSessionBus> sessionBus;
 
-// The screen checks of the table below.
+// The controls of the settings window that have to stand out in every look.
+enum class Control {
+    checkBox,
+    themeButton,
+};
+
+// What decides the look of the windows, and the look that has to come of it.
+struct Look {
+    state::AppearanceMode mode = state::AppearanceMode::automatic;
+    uint desktop = 0; // the portal's value: 0 no preference, 1 dark, 2 light
+    bool dark = false;
+};
+
+// The look to switch from when `look` is to arrive live. Only the source that decides differs: the
+// desktop's value on Auto, the app's own setting otherwise.
+Look opposite(const Look& look)
+{
+    if (look.mode == state::AppearanceMode::automatic)
+        return {look.mode, look.dark ? 2u : 1u, !look.dark};
+    return {look.dark ? state::AppearanceMode::light : state::AppearanceMode::dark, look.desktop, !look.dark};
+}
+
+// The checks of whole windows in the screens() table below.
 enum class Screen {
-    darkCheckBox,
-    darkThemeButton,
-    lightCheckBox,
-    lightThemeButton,
     autoFollowsTheDesktop,
     summaryBarAtMinimumSize,
 };
@@ -101,6 +122,12 @@
     // Point (3, 3) lies just inside the top-left corner, where the settings window draws nothing
     // of its own.
     return pixel(settings, QPoint(3, 3));
+}
+
+// Whether the open settings window is painted dark right now.
+bool settingsLookDark(const DayslabApp& app)
+{
+    return isDarkPixel(settingsBackground(shot(app.settingsWindow())));
 }
 
 // The box of a checkbox, in the coordinates of `within`.
@@ -278,13 +305,76 @@
         QCOMPARE(changes.size(), steps.size());
     }
 
+    void controlsStandOut_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<bool>("live");
+        using state::AppearanceMode;
+        struct Origin {
+            const char* name;
+            Look look;
+        };
+        // A desktop without a preference on Auto is left out: its own palette applies then, and
+        // the app does not answer for those colours.
+        const Origin origins[] = {
+            {"dark by the setting", {AppearanceMode::dark, 0, true}},
+            {"dark by the setting on a light desktop", {AppearanceMode::dark, 2, true}},
+            {"dark by the desktop", {AppearanceMode::automatic, 1, true}},
+            {"light by the setting", {AppearanceMode::light, 0, false}},
+            {"light by the setting on a dark desktop", {AppearanceMode::light, 1, false}},
+            {"light by the desktop", {AppearanceMode::automatic, 2, false}},
+        };
+        for (const Origin& origin : origins) {
+            for (const bool live : {false, true}) {
+                const char* when = live ? "switched under the open window" : "in place beforehand";
+                QTest::addRow("%s, %s: unticked checkbox", origin.name, when)
+                    << Control::checkBox << origin.look << live;
+                QTest::addRow("%s, %s: selected theme button", origin.name, when)
+                    << Control::themeButton << origin.look << live;
+            }
+        }
+    }
+
+    // A live row opens the window in the opposite look first, so colours kept from then show up
+    // as a control that no longer stands out.
+    void controlsStandOut()
+    {
+        QFETCH(Control, control);
+        QFETCH(Look, look);
+        QFETCH(bool, live);
+        FakeDesktopPortal portal(sessionBus->address());
+        QVERIFY(portal.start());
+        DayslabApp app(runningState(m_chooser));
+        // A failed check inside a helper only leaves the helper, so each step is followed by a
+        // look at the test's result.
+        applyLook(app, portal, live ? opposite(look) : look);
+        if (QTest::currentTestFailed())
+            return;
+        openSettings(app);
+        if (QTest::currentTestFailed())
+            return;
+        if (live) {
+            // Guards the test itself: the window has to have been drawn the other way round.
+            QVERIFY(settingsLookDark(app) != look.dark);
+            applyLook(app, portal, look);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(settingsLookDark(app), look.dark);
+        switch (control) {
+        case Control::checkBox:
+            checkBoxStandsOut(app);
+            break;
+        case Control::themeButton:
+            selectedThemeStandsOut(app, look.mode);
+            break;
+        }
+    }
+
     void screens_data()
     {
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("dark: unticked checkbox stands out") << Screen::darkCheckBox;
-        QTest::newRow("dark: selected theme button stands out") << Screen::darkThemeButton;
-        QTest::newRow("light: unticked checkbox stands out") << Screen::lightCheckBox;
-        QTest::newRow("light: selected theme button stands out") << Screen::lightThemeButton;
         QTest::newRow("auto follows the desktop portal live") << Screen::autoFollowsTheDesktop;
         QTest::newRow("800x600: the summary bar keeps its figures") << Screen::summaryBarAtMinimumSize;
     }
@@ -299,15 +389,6 @@
         // The state's unique owner moves into the app.
         DayslabApp app(runningState(m_chooser));
         switch (screen) {
-        case Screen::darkCheckBox:
-        case Screen::lightCheckBox:
-            checkBoxStandsOut(app, screen == Screen::darkCheckBox ? state::AppearanceMode::dark : state::AppearanceMode::light);
-            break;
-        case Screen::darkThemeButton:
-        case Screen::lightThemeButton:
-            selectedThemeStandsOut(app,
-                                   screen == Screen::darkThemeButton ? state::AppearanceMode::dark : state::AppearanceMode::light);
-            break;
         case Screen::autoFollowsTheDesktop:
             autoFollowsTheDesktop(app, portal);
             break;
@@ -318,18 +399,27 @@
     }
 
 private:
-    // The mode is set before the window is shown, so its first exposed frame is already drawn in
-    // that mode.
-    static void openSettings(DayslabApp& app, state::AppearanceMode mode)
-    {
-        app.appState()->setAppearanceMode(mode);
+    // Sets both sources of the look and waits until the application's palette agrees with it.
+    static void applyLook(DayslabApp& app, FakeDesktopPortal& portal, const Look& look)
+    {
+        portal.setColorScheme(look.desktop);
+        app.appState()->setAppearanceMode(look.mode);
+        // A fixed wait for the portal's announcement: a desktop that is overruled by the setting,
+        // or that asks for the look already there, changes nothing that could be awaited.
+        QTest::qWait(100);
+        QTRY_COMPARE(isDarkPixel(QGuiApplication::palette().color(QPalette::Window)), look.dark);
+    }
+
+    // Callers settle the appearance mode before this, so the first exposed frame is already drawn
+    // in that mode.
+    static void openSettings(DayslabApp& app)
+    {
         app.showSettings();
         QVERIFY(QTest::qWaitForWindowExposed(app.settingsWindow()));
     }
 
-    static void checkBoxStandsOut(DayslabApp& app, state::AppearanceMode mode)
-    {
-        openSettings(app, mode);
+    static void checkBoxStandsOut(DayslabApp& app)
+    {
         // Calendar events are turned off so there is an unticked box to find; the loop keeps the
         // last visible unticked one it meets.
         app.appState()->setShowCalendarEvents(false);
@@ -357,14 +447,12 @@
 
     static void selectedThemeStandsOut(DayslabApp& app, state::AppearanceMode mode)
     {
-        openSettings(app, mode);
         QWidget* window = app.settingsWindow();
-        // The picker's button IDs are the raw values of AppearanceMode. The automatic button is
-        // the comparison, and it is never the selected mode here, since only dark and light reach
-        // this helper.
-        QAbstractButton* selected = app.settingsView()->themePicker()->button(int(rawValue(mode)));
-        QAbstractButton* other = app.settingsView()->themePicker()->button(int(rawValue(state::AppearanceMode::automatic)));
-        QVERIFY(selected->isChecked() && !other->isChecked());
+        // The picker's button IDs are the raw values of AppearanceMode. Any mode can be the
+        // selected one here, and all the other buttons are the comparison.
+        const QButtonGroup* picker = app.settingsView()->themePicker();
+        QAbstractButton* selected = picker->button(int(rawValue(mode)));
+        QVERIFY(selected && selected->isChecked());
         const QImage image = shot(window);
         // Inside the frame, left of the centred label.
         const auto fillOf = [&](QAbstractButton* button) {
@@ -374,18 +462,28 @@
         };
         const QColor background = settingsBackground(image);
         const double onBackground = style::contrastRatio(fillOf(selected), background);
-        QVERIFY2(onBackground >= 3.0, qPrintable(QStringLiteral("selected %1 (the others %2) on the window %3: %4:1")
-                                                     .arg(fillOf(selected).name(), fillOf(other).name(), background.name())
+        QVERIFY2(onBackground >= 3.0, qPrintable(QStringLiteral("selected %1 on the window %2: %3:1")
+                                                     .arg(fillOf(selected).name(), background.name())
                                                      .arg(onBackground, 0, 'f', 2)));
-        // And it is not drawn like the others.
-        QVERIFY(style::contrastRatio(fillOf(selected), fillOf(other)) > 1.5);
+        // And it is not drawn like any of the others.
+        const QList<QAbstractButton*> buttons = picker->buttons();
+        for (QAbstractButton* other : buttons) {
+            if (other == selected)
+                continue;
+            QVERIFY2(!other->isChecked(), qPrintable(other->text()));
+            const double onOther = style::contrastRatio(fillOf(selected), fillOf(other));
+            QVERIFY2(onOther > 1.5, qPrintable(QStringLiteral("selected %1 beside \"%2\" %3: %4:1")
+                                                   .arg(fillOf(selected).name(), other->text(), fillOf(other).name())
+                                                   .arg(onOther, 0, 'f', 2)));
+        }
     }
 
     static void autoFollowsTheDesktop(DayslabApp& app, FakeDesktopPortal& portal)
     {
         app.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
-        openSettings(app, state::AppearanceMode::automatic);
+        app.appState()->setAppearanceMode(state::AppearanceMode::automatic);
+        openSettings(app);
         // One Read shows that the app's scheme has asked the portal for the starting value.
         QTRY_COMPARE(portal.reads(), 1);
         auto* grid = app.mainWindow()->findChild<grid::ScheduleGridView*>();
@@ -394,7 +492,7 @@
         const QPoint inGrid = grid->mapTo(app.mainWindow(), QPoint(grid->width() - 40, grid->height() - 30));
         const auto looksDark = [&] {
             const bool main = isDarkPixel(pixel(shot(app.mainWindow()), inGrid));
-            const bool settings = isDarkPixel(settingsBackground(shot(app.settingsWindow())));
+            const bool settings = settingsLookDark(app);
             // Returns 1 when both windows look dark, 0 when both look light, and -1 when they
             // disagree, so a switch applied to only one window never matches an expected value.
             return main && settings ? 1 : (!main && !settings ? 0 : -1);
